When CREATE TABLE fails while writing the new worksheet, and removing its temporary file then fails too, the application can lose the message that explains the failure, so the statement fails without a reason. The error that stopped the CREATE should always stay the one reported, whatever goes wrong while the temporary file is being cleaned up. Users need that message to act on, for instance on a full disk.

`writeWorksheet` writes the worksheet under a temporary name, syncs and closes it, and renames it to its target. When any of these steps fails, it calls `removeQuietly`, which deletes the temporary file and, if the deletion fails, calls `KvErrorKeeper::clearLastError()`. That call assumes the deletion's message is the newest one in the current list. A list that is not keep-all keeps its first error and refuses later ones, so there the deletion's message never gets in. The last error is then the one the caller is meant to report, and `clearLastError` drops it.

Take a full disk, where `bosFileWrite` posts 1506 and `bosFileDelete` then fails with 1502. On a list that keeps only its first error, 1502 is refused, `clearLastError` removes 1506, and `writeWorksheet` returns a failure with no error behind it. On a keep-all list the same sequence holds 1506 and 1502, the clearing removes 1502, and the result is right. With the new code both kinds of list end up holding 1506. A rename refused because a file has taken the target name behaves the same way: its 30042 can be lost today and stays afterwards.

The cleanup should not touch the caller's list at all. `KvPrivateErrorList` exists for this: it makes its own list current while it lives and gives it up on destruction, so whatever the cleanup posts goes away with it. Counting the errors beforehand and calling `clearErrorsSince` could also work, but it still posts into the caller's list and has to take messages back. The private list needs no assumption about how the caller's list treats a second error.

The close that follows a failed write or sync belongs to the cleanup as well, because its failure says nothing about why the CREATE stopped. I therefore let the helper close the file as well as delete it, and rename it `abandonTemporary`. A close after a successful write is different: its failure can be the actual cause, so it stays on the caller's list. `bosReplaceAbort` also closes and removes a temporary file, but it is meant for one that is still open, and a failed rename comes after the close. Passing file number 0 covers that case, since `bosFileClose` treats 0 as no file and succeeds. The file still has to be closed before the rename and before the deletion, because the OS layer refuses both for a file that is held open.

The successful path keeps its order of write, sync, close and rename, and the rename still refuses an existing target. The one other visible difference is that on a keep-all list a failed close after a failed write no longer adds a second message. A test should make the write or the rename fail together with the deletion, under a list that is not keep-all, and check that the first error is still there. The same case under a keep-all list should show exactly that one error.

@@ -27,10 +27,14 @@
   return false;
 }
 
-// Removes a temporary file that never got its name; its own failure only
-// adds to the error the caller reports.
-void removeQuietly(const unsigned char* path) {
-  if (bosFileDelete(path) != kvSuccess) KvErrorKeeper::clearLastError();
+// Gives up a temporary file that never got its name: closes it when it is
+// still open (file 0: closed already) and removes it. Failures in here go to
+// a list of their own: the caller's list may keep only its first error, and
+// that one is the reason the caller reports.
+void abandonTemporary(int file, const unsigned char* path) {
+  KvPrivateErrorList ignored;
+  (void)bosFileClose(file);
+  (void)bosFileDelete(path);
 }
 
 }  // namespace
@@ -107,15 +111,18 @@
   unsigned char tempName[bosPathBytes];
   int file = 0;
   if (bosReplaceOpen(path, tempName, &file) != kvSuccess) return kvFailure;
-  KvStatus status = bosFileWrite(file, 0, bytes.data(), uint32_t(bytes.size()));
-  if (status == kvSuccess) status = bosupdir(file);
-  const KvStatus closed = bosFileClose(file);
-  if (status == kvSuccess) status = closed;
+  if (bosFileWrite(file, 0, bytes.data(), uint32_t(bytes.size())) != kvSuccess ||
+      bosupdir(file) != kvSuccess) {
+    abandonTemporary(file, tempName);
+    return kvFailure;
+  }
   // The name is taken only while no file has it: one that appeared since
   // the statement's check is never replaced.
-  if (status == kvSuccess) status = bosrname(tempName, path);
-  if (status != kvSuccess) removeQuietly(tempName);
-  return status;
+  if (bosFileClose(file) != kvSuccess || bosrname(tempName, path) != kvSuccess) {
+    abandonTemporary(0, tempName);
+    return kvFailure;
+  }
+  return kvSuccess;
 }
 
 // ---------------------------------------------------------------- DROP TABLE
